Ending the tested command misses some of the processes it has started. A descendant that has left the process group and runs with a replaced environment, as under `env -i setsid`, is neither waited for nor signalled. end() can therefore report a clean exit while that process lives on and holds ports or files that the next run needs.

On Linux, a descendant whose line of parents up to the command is still intact when end() begins should be waited for, sent SIGTERM and then SIGKILL, and counted in the reported ending like the others, even if its parent ends first.

end() relies on two ways of finding what the command has started. One is the process group, reached through kill(-group, ...). The other is the mark in the environment, which find_processes looks for in every /proc/PID/environ. A process that calls setsid leaves the group, and a process started with an emptied environment has no mark. Each of these alone is handled, because the other way still finds the process. Both together make it invisible.

Take the command `sh -c 'env -i setsid sleep 100 & cat'`. When the input closes, cat ends and sh exits with status 0. is_anything_left then reaps what it can in the group, kill(-group, 0) fails because the group is empty, and find_processes returns nothing because the environment of sleep is empty. wait_until_ended returns true, has_exited_by_itself is true, and no signal is sent. The sleep process runs on for the rest of its 100 seconds, although the ending counts as clean.

What still connects sleep to the command is its parent. While sh runs, /proc/PID/stat of sleep names sh as the parent, and sh is in the group. So I can take the processes that are in the group or carry the mark, and add whatever descends from them. The stat file also has the advantage that it is normally readable for processes of other users, while their environ is not.

Descent alone is not enough, because it vanishes at exactly the wrong moment. new_mark makes this process a subreaper, so when sh exits, sleep becomes a child of this process. From then on its parent says nothing useful, since this process has other children too: the guardian's script is one, and it must not be signalled here. Treating every unknown child as the command's would therefore be wrong. The processes have to be found while their parents live and be remembered afterwards.

That memory needs a place that lasts through all steps of end(). A local object in end() is enough, because only end() waits and signals, and its work happens once. I make it a class named family in the anonymous namespace, which holds the group, the wanted environment entry and the members found so far. The header stays as it is, and no state outlives the call.

A remembered process id may be given to another process later, and signalling a stranger would be worse than missing a descendant. I therefore keep the start time from stat next to the id. A member counts as known only if both agree, so a new process with an old id is judged afresh by its group, mark and parent.

Reading stat needs some care. The process name stands in parentheses and may itself contain blanks, parentheses or newlines, so I parse from the last closing parenthesis. For `4321 (my (odd) tool) S 4300 4321 ...` this gives state S, parent 4300 and group 4321. The start time is field 22, so 16 fields after the group are skipped. A process may also end between opening and reading the file, and the read then fails. std::getline turns that into a stream state, whereas a streambuf iterator could let an exception out of end().

Processes in state Z have ended and only wait to be reaped, so they do not belong in the table. This agrees with the present result for orphans outside the group, because the environ of a zombie reads as empty. Zombies inside the group keep their present treatment: waitpid on the group reaps the ones that are children of this process, and kill(-group, 0) decides about the rest.

The table is not sorted by descent, since ids wrap around and a child can stand before its parent. After taking the known, grouped and marked processes, look() therefore repeats its pass over the remaining entries until a pass finds no further child. Grandchildren are covered in the same way, however deep the tree is.

The first look must come before close_input(), because the end of input is what makes a well-behaved command exit and orphan its children. While the command's own process still runs, I look again every 20 ms, so that most children started during the shutdown become known too. Reaping must not happen in that phase: waitpid(-group, ...) could take the command's exit status away from the waiter thread. Only is_gone() reaps, and it is called after the command's exit has been seen, as is_anything_left is today.

wait_until_ended is a const member that the header declares, and it cannot pass the family along. I narrow it to the command's own process and let a lambda in end() combine it with the family under one deadline. The limit of each step remains step_limit, apart from at most one interval and one reading of /proc. The polling after the command's exit stays at 5 ms.

signal_all also has to change its order. Today it signals the group first and searches for the mark afterwards, which is harmless because a mark does not depend on anyone else being alive. With descent, the group signal could kill a parent before its child is found. So the family looks first, then signals the group, and then each member. A marked process in the group may still receive the signal twice, as it can now.

With the new lines, the example goes differently. The first look finds sh by its group and sleep by its parent. After sh exits, sleep is still known by its id and start time, so the first wait fails after about two seconds and SIGTERM goes out. sleep ends, is_gone() returns true, and the loop stops before SIGKILL. has_exited_by_itself is now false while had_exited is true, so the ending can mention the child that was left. A descendant that ignores SIGTERM is still remembered and receives SIGKILL, and is_over stays false as it does for any process that gets that far.

The price is more reading of /proc: one pass before the input closes, and one every 20 ms while a slow command finishes. Where there is no /proc, the table is empty and the group alone decides, as before. A descendant that was orphaned before end() began, with neither group nor mark, still cannot be told from other children, so I do not promise that case. A test should run the example command, call end(), and check that the sleep process is gone and that the ending reports it. A second test should use a child that ignores SIGTERM, and a third a marked child that merely left the group, to pin down the present behaviour.

@@ -2,8 +2,9 @@
  * Starts the tested command with the socket path and a run mark in its environment. One thread
  * waits for its exit and another reads its output. Output lines are logged, and a "Reader: " line
  * gives the name that send() puts before what it writes. end() closes the input and gives the
- * command time to finish, then sends SIGTERM and SIGKILL to its process group and to each process
- * carrying the mark, and reports how it ended; its work happens only once.
+ * command time to finish, then sends SIGTERM and SIGKILL to its process group, to each process
+ * carrying the mark and to what descends from them, and reports how it ended; its work happens only
+ * once.
  */
 #include "tested_command.h"
 
@@ -16,11 +17,15 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "expectations.h"
 #include "tokens.h"
@@ -33,6 +38,7 @@
 
 constexpr milliseconds step_limit{2000};  // of each step of its end
 constexpr milliseconds send_limit{5000};
+constexpr milliseconds look_interval{20};  // between looks for new processes while it still runs
 const char mark_name[] = "VIRTUAL_READER_RUN";
 
 // Wherever the command's own folder is, unless that would be too long for a socket.
@@ -49,47 +55,121 @@
   static std::atomic<int> runs{0};
 #ifdef __linux__
   // Orphaned descendants are then reparented to this process on Linux, so waitpid on the group can
-  // reap them.
+  // reap them. Their parent no longer tells that they are the command's, so family remembers them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);  // orphans come here, to be waited for
 #endif
   // The process id and a count of runs, for example "1234-1" and then "1234-2".
   return std::to_string(getpid()) + "-" + std::to_string(++runs);
 }
 
-// The processes that were started with this in their environment; none where /proc does not tell.
-std::vector<pid_t> find_processes(const std::string& mark) {
-  // environ entries end in NUL bytes, so the trailing NUL stops mark "1234-1" from matching
-  // "1234-12".
-  const std::string wanted = std::string(mark_name) + "=" + mark + '\0';
-  std::vector<pid_t> found;
+// What /proc tells of a process.
+struct table_entry {
+  pid_t id = 0, parent = 0, group = 0;
+  unsigned long long start = 0;  // in clock ticks; differs if the id is used again
+};
+
+// Nothing if the process has ended, even if nobody has waited for it yet.
+std::optional<table_entry> read_entry(const std::string& id) {
+  std::ifstream file("/proc/" + id + "/stat", std::ios::binary);
+  std::string text;
+  // If the process ends before this reads, getline fails without an exception.
+  std::getline(file, text, '\0');
+  // "ID (NAME) STATE PARENT GROUP ...", where the name may hold blanks, parentheses and newlines.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == text.npos) return {};
+  std::istringstream fields(text.substr(name_end + 1));
+  table_entry entry;
+  char state = 0;
+  fields >> state >> entry.parent >> entry.group;
+  // The group is field 5, and the start is field 22.
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) fields >> skipped;
+  if (!(fields >> entry.start) || state == 'Z' || state == 'X') return {};
+  entry.id = std::stoi(id);
+  return entry;
+}
+
+// All processes that run; none where /proc does not tell.
+std::vector<table_entry> read_table() {
+  std::vector<table_entry> table;
   DIR* const folder = opendir("/proc");
   while (const dirent* const each = folder ? readdir(folder) : nullptr) {
     const std::string name = each->d_name;
-    // Only numbered entries are processes; an environ that cannot be read gives an empty string
-    // and no match.
+    // Only numbered entries are processes.
     if (name.find_first_not_of("0123456789") != name.npos) continue;
-    std::ifstream file("/proc/" + name + "/environ", std::ios::binary);
+    if (const auto entry = read_entry(name)) table.push_back(*entry);
+  }
+  if (folder) closedir(folder);
+  return table;
+}
+
+// The processes of the command: those in its group or with the mark, what descends from them, and
+// those that an earlier look has found. Only the group where /proc does not tell.
+class family {
+ public:
+  // environ entries end in NUL bytes, so the trailing NUL stops mark "1234-1" from matching
+  // "1234-12".
+  family(pid_t its_group, const std::string& mark)
+      : group(its_group), wanted(std::string(mark_name) + "=" + mark + '\0') {}
+
+  // Takes in the processes that are new, and forgets those that have ended.
+  void look() {
+    std::vector<table_entry> table = read_table();
+    std::map<pid_t, unsigned long long> found;
+    // Moves the entries that belong from the table to `found`; false if there are none.
+    const auto take = [&](const auto& belongs) {
+      const auto taken = std::partition(table.begin(), table.end(),
+                                        [&](const auto& each) { return !belongs(each); });
+      const bool has_any = taken != table.end();
+      for (auto each = taken; each != table.end(); ++each) found.emplace(each->id, each->start);
+      table.erase(taken, table.end());
+      return has_any;
+    };
+    take([this](const table_entry& each) {
+      return is_known(each) || each.group == group || is_marked(each.id);
+    });
+    // A child may stand before its parent, so this goes on until no more are found.
+    while (take([&](const table_entry& each) { return found.count(each.parent) > 0; })) {
+    }
+    members.swap(found);
+  }
+
+  // Whether none is left. Orphans in the group are waited for, so this is not to be called before
+  // the command's own process has been.
+  bool is_gone() {
+    // Reaps each ended child in the group, so zombies are not counted as left.
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    look();
+    // EPERM still means that a process of the group exists.
+    const bool is_group_left = kill(-group, 0) == 0 || errno == EPERM;
+    return !is_group_left && members.empty();
+  }
+
+  void signal_all(int number) {
+    // Looks first, as the signal may end a parent by which a child is found.
+    look();
+    kill(-group, number);
+    // Also reaches processes that have left the group.
+    for (const auto& member : members) kill(member.first, number);
+  }
+
+ private:
+  bool is_known(const table_entry& entry) const {
+    const auto member = members.find(entry.id);
+    return member != members.end() && member->second == entry.start;
+  }
+  // An environ that cannot be read gives an empty string and no match.
+  bool is_marked(pid_t id) const {
+    std::ifstream file("/proc/" + std::to_string(id) + "/environ", std::ios::binary);
     const std::string environment(std::istreambuf_iterator<char>(file), {});
-    if (environment.find(wanted) != environment.npos) found.push_back(std::stoi(name));
-  }
-  if (folder) closedir(folder);
-  return found;
-}
-
-// Whether any process of the group or with the mark is left. Orphans are waited for.
-bool is_anything_left(pid_t group, const std::string& mark) {
-  // Reaps each ended child in the group, so zombies are not counted as left.
-  while (waitpid(-group, nullptr, WNOHANG) > 0) {
-  }
-  // EPERM still means that a process of the group exists.
-  return kill(-group, 0) == 0 || errno == EPERM || !find_processes(mark).empty();
-}
-
-void signal_all(int number, pid_t group, const std::string& mark) {
-  kill(-group, number);
-  // Also reaches marked processes that have left the group.
-  for (const pid_t process : find_processes(mark)) kill(process, number);
-}
+    return environment.find(wanted) != environment.npos;
+  }
+
+  const pid_t group;
+  const std::string wanted;
+  std::map<pid_t, unsigned long long> members;  // the start of each, by id
+};
 
 }  // namespace
 
@@ -167,31 +247,42 @@
 }
 
 bool tested_command::wait_until_ended(milliseconds limit) const {
-  const moment until = in(limit);
-  if (exited.wait_until(until) != std::future_status::ready) return false;
-  // Both waits share one deadline; polling every 5 ms goes on until no process of the group or
-  // with the mark is left.
-  while (is_anything_left(group, mark)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    poll(nullptr, 0, 5);
-  }
-  return true;
+  // Of the command's own process alone; end() also waits for those that it has started.
+  return exited.wait_for(limit) == std::future_status::ready;
 }
 
 tested_command::ending tested_command::end() {
   // After one end(), waiter has been consumed, so later calls, such as the destructor's, return
   // the default ending.
   if (!waiter.valid()) return {};
+  family processes(group, mark);
+  // Before the input ends: who is found now stays known when its parent exits.
+  processes.look();
   close_input();
-  const bool has_exited_by_itself = wait_until_ended(step_limit);
+  const auto wait_for_all = [&](milliseconds limit) {
+    // Both waits share one deadline.
+    const moment until = in(limit);
+    const auto is_late = [&] { return std::chrono::steady_clock::now() >= until; };
+    // Only looks while the command's own process runs, as its exit status is for the waiter.
+    while (!wait_until_ended(look_interval)) {
+      if (is_late()) return false;
+      processes.look();
+    }
+    while (!processes.is_gone()) {
+      if (is_late()) return false;
+      poll(nullptr, 0, 5);
+    }
+    return true;
+  };
+  const bool has_exited_by_itself = wait_for_all(step_limit);
   // Whether the command's own process exited before any signal, even if it left children behind.
   const bool had_exited = !is_running();
   bool is_over = has_exited_by_itself;
   for (const int number : {SIGTERM, SIGKILL}) {
     if (is_over) break;
-    signal_all(number, group, mark);
+    processes.signal_all(number);
     // A command that reaches SIGKILL never counts as over, even if it then ends.
-    is_over = wait_until_ended(step_limit) && number != SIGKILL;
+    is_over = wait_for_all(step_limit) && number != SIGKILL;
   }
   waiter.get();
   // Output gets up to two seconds to drain before its reading is cancelled.
